In a sound table, an entry that gives no "loop" or "volume" always gets the built-in values: not looping, at volume 1. A table whose sounds share a quieter level must therefore repeat that number in each entry, and changing it means editing them all. Let a table state its own "loop" and "volume" once, under a top-level "defaults" object. An entry's own values still win, and tables without "defaults" load as before.

SoundRecord holds loop as a bool starting at false and volume as a float starting at 1.0f, and LoadEntry copies both straight into the SoundEntry. The table reader overwrites a member only when the JSON holds a value that fits, so an entry that omits "volume" ends up with 1.0f. SoundTableFile reads only "clips", so a table has nowhere to state a level for all its entries, and the author has to write the same number in every one.

I add a SoundDefaults record with the same two fields, the same built-in values and the same 0 to 1 range for volume, and SoundTableFile reads it from "defaults". LoadEntry then needs to know whether an entry gave a value at all. A plain float cannot tell it that: an entry that asks for volume 1 under a table default of 0.6 would look the same as an entry that says nothing, and an explicit "loop": false would have the same problem under a looping default. So loop and volume in SoundRecord become std::optional, which the table reader already supports with the same range rule, and LoadEntry resolves them with value_or. I also consider a table volume that multiplies each entry's volume, but that would change the meaning of the numbers written in the entries, and it has no counterpart for loop.

Take a table with "defaults": {"volume": 0.6}, an entry DigSound that has only a "file", and an entry WinSound with "volume": 1. Today the "defaults" key is ignored and both entries get volume 1. With the change DigSound gets 0.6, while WinSound keeps 1 because it asks for it. Without "defaults", DigSound still gets 1 and does not loop, because SoundDefaults starts from those values.

Faulty values keep their present treatment. If DigSound says "volume": 1.5, the reader reports one problem and leaves the optional empty, so the entry falls back to the table's 0.6, or to 1 when the table gives no default. A null behaves like a missing value, as it does now. If "defaults" is not an object, or its volume is out of range, that is one problem too, the built-in values stay, and the clips still load. The one visible difference for an existing table is that a top-level "defaults" key, ignored until now, takes effect. SoundEntry itself keeps its plain bool and float, so code that uses the loaded table needs no change.

ReadSoundTable takes the table's text, so a test can call it directly. It should pin down that an entry without values inherits both defaults, that explicit "volume": 1 and "loop": false override them, that an out-of-range entry volume falls back to the table's default, and that a table without "defaults" still gives false and 1. The clips named in such a test probably need not exist, since an unreadable clip is meant to be skipped while its entry remains.

@@ -121,13 +121,26 @@
 
 namespace {
 
+// The table's "defaults": what an entry gets for a setting it does not give.
+struct SoundDefaults {
+  bool loop = false;
+  float volume = 1.0f;
+
+  template <class F>
+  void Fields(F&& field) {
+    field("loop", loop);
+    field("volume", volume, table::Range{0, 1});
+  }
+};
+
 // One entry of a sound table as the file writes it: "files", or else one
-// "file", named from the table's own folder.
+// "file", named from the table's own folder. The settings are optional so that
+// an entry can ask for volume 1 or no loop against the table's defaults.
 struct SoundRecord {
   std::string file;
   std::vector<std::string> files;
-  bool loop = false;
-  float volume = 1.0f;
+  std::optional<bool> loop;
+  std::optional<float> volume;
 
   template <class F>
   void Fields(F&& field) {
@@ -139,18 +152,22 @@
 };
 
 struct SoundTableFile {
+  SoundDefaults defaults;
   std::map<std::string, SoundRecord> clips;
 
   template <class F>
   void Fields(F&& field) {
+    field("defaults", defaults);
     field("clips", clips, table::Required);
   }
 };
 
-SoundEntry LoadEntry(const SoundRecord& record, const std::string& folder) {
+SoundEntry LoadEntry(const SoundRecord& record, const SoundDefaults& defaults,
+                     const std::string& folder) {
   SoundEntry sound;
-  sound.loop = record.loop;
-  sound.volume = record.volume;
+  // A faulty value was reported and left empty, so it falls back here too.
+  sound.loop = record.loop.value_or(defaults.loop);
+  sound.volume = record.volume.value_or(defaults.volume);
   std::vector<std::string> files = record.files;
   // "file" counts only when "files" is empty.
   if (files.empty() && !record.file.empty()) files.push_back(record.file);
@@ -178,7 +195,8 @@
   // The slash is kept so that file names can be appended directly: "sounds/table.json" gives
   // "sounds/", and a path without a slash gives an empty folder.
   const std::string folder = slash == std::string::npos ? "" : relativePath.substr(0, slash + 1);
-  for (const auto& [name, record] : file.clips) table.emplace(name, LoadEntry(record, folder));
+  for (const auto& [name, record] : file.clips)
+    table.emplace(name, LoadEntry(record, file.defaults, folder));
   return table;
 }
 
